A kept statement can run with a stale parameter. Once a parse is sealed, a value that a single constant holds may change freely. If that constant is destroyed while the seal is in force, the bindings still accept another value of the same type, yet nothing in the tree receives it. The statement then silently runs with the old value.

After such a loss, only the value the tree last received should be accepted, and any other should lead to a new parse. Parameters whose constant is still alive should keep taking new values without a parse.

The verdict on each parameter is made once, in Seal. It counts the listed constants for an index, compares each constant's result with the parameter value, and stores a boolean: Fixed is false when there is exactly one holder and that holder is unchanged. Accepts trusts that boolean afterwards. For a free value it compares only the data type and the nullness, because it assumes that Give can put the new value into the tree.

The assumption fails when the list changes after Seal. The destructor of TVSXExprNodeParameterConst calls Remove, and Remove takes the constant out of m_constants but leaves the snapshots alone. The value is still marked free although nothing holds it any more. Give then loops over the list, finds no entry for the index and returns without a sign that anything is wrong. I have not confirmed which later step destroys a single constant under a live seal. Folding a constant into a neighbouring node is the probable kind of case, and the bindings should be right without depending on that.

Take a parameter that is the integer 5 at the parse, with one constant, and suppose the constant is destroyed after Seal. Under the present lines, Accepts with the integer 7 sees Fixed as false, finds the same type and the same nullness, and answers true. Give with 7 changes nothing. Whatever the tree made of the 5 is still there, so the statement runs with 5 while the caller asked for 7. The lexer calls Give only when Accepts has agreed to every value, and it drops the seal otherwise, so a false from Accepts is all that is needed to get a fresh parse.

The snapshot therefore has to know which constant makes its value free. I replace the boolean with a Holder pointer and derive Fixed() from it: a null Holder means fixed. With a single piece of state, the two facts cannot disagree. Seal remembers the node it meets while counting and stores it only when there is one holder and its value is unchanged, which is the negation of the present expression for Fixed. The verdict at the moment of sealing is the same as today for no holder, one holder, several holders and a changed copy.

Remove then clears Holder in any snapshot that names the departing node. The value turns fixed at that moment, and the existing fixed branch of Accepts does the rest by comparing type, nullness and bytes through SameValue. The loop only compares and assigns pointers, so Remove can remain noexcept, which matters because a destructor calls it. A constant that goes before Seal meets no snapshot that names it, and after Unseal m_values is empty, so in both situations only the list changes.

Turning the value fixed is not enough on its own, because the snapshot would hold the wrong bytes. Today it keeps the value of the parse even after Give has handed out a newer one, and the comment in Accepts says so. Suppose the parse sees 5, a later run gives 7, and the constant is destroyed during that run. The tree now contains something made of 7. If the snapshot still held 5, the fixed branch would accept 5, which is stale again, and refuse 7, which is correct. So Give has to copy the value into the snapshot as well. With that in place, 7 is accepted, while 5 and 8 are both refused.

I considered copying the value in Remove instead, from the result of the node that is going away, which would save a copy on every run. There are two reasons against it. TVSXVariant::Assign with copying may allocate for a larger value, and an exception must not leave a noexcept function. Also, the constant's result may have been altered between Give and its destruction. A text cut to a prefix keeps its type, so the snapshot would then accept the cut text as if it were the full parameter. Give sees the value exactly as the caller passes it, so that is the right place to take the copy.

Another option is to refuse every value once the constant is gone. That needs no copy in Give, but it forces a new parse even when the parameter has not changed, and for an unchanged value the tree is still right. The price of the finer answer is one more Assign for each free value at each run. Values of up to 24 bytes live inside the variant, so numbers, dates and short texts need no allocation for it. A long text is copied once more, which I accept for a correct result.

Because the snapshot now follows Give, the advice in the comment above Give becomes a requirement. Give still does not check types itself, and a value of another type would replace the type recorded at the parse, against which Accepts judges later values. The lexer already asks Accepts first, so it is not affected. A NULL needs no special treatment: a free NULL accepts only another NULL of its type, both before and after its constant is lost.

The loop in Give still passes the value to every listed constant of the index, and I do not narrow it to Holder. A constant that joins the list under the seal gets the value today, and there is no reason to take that away. Holder serves only to decide whether the value is free. It is a borrowed pointer, but it cannot dangle: each parameter constant shares ownership of the bindings and calls Remove in its destructor, so I extend the comment there to cover the snapshots.

A test should seal with one constant holding 5, destroy the constant, and check that 7 is refused and 5 is accepted. A second case should accept and give 7 before destroying the constant, then check that 7 is accepted and both 5 and 8 are refused. A third should keep the constant alive through several rounds of Accepts and Give and check its result each time, so that the ordinary reuse of a kept parse is pinned down as well. Destroying one of two constants of the same index under a seal is also worth a check: the value is fixed from the start there and has to stay fixed.

@@ -10,10 +10,15 @@
 
 namespace vsx {
 
-// One parameter's value as it was at the parse, with the verdict of Seal on whether it may change.
+// One parameter's value, as it was at the parse or as Give last changed it, with the one constant
+// that Seal found for it. A value with such a constant is free, any other is fixed. The constant
+// is not owned: Remove clears Holder when the constant is destroyed while the seal holds, and the
+// value is fixed from then on.
 struct TVSXParameterBindings::Snapshot {
   std::unique_ptr<TVSXVariant> Value;
-  bool Fixed = true;
+  const TVSXExprNodeConst* Holder = nullptr;
+
+  bool Fixed() const noexcept { return Holder == nullptr; }
 };
 
 TVSXParameterBindings::TVSXParameterBindings() = default;
@@ -23,14 +28,22 @@
   m_constants.emplace_back(index, node);
 }
 
+// A constant may go while the seal holds, for example if its value is worked into another node.
+// A new value could no longer reach that place, so the value becomes fixed: Accepts then agrees
+// only to the value that the tree last received. For example, after a 5 at the parse, a Give of 7
+// and the loss of the constant, a 7 is accepted, but a 5 or an 8 is not. Without a seal there are
+// no snapshots and only the list changes.
 void TVSXParameterBindings::Remove(const TVSXExprNodeConst* node) noexcept {
   std::erase_if(m_constants, [node](const auto& entry) { return entry.second == node; });
+  for (Snapshot& snapshot : m_values)
+    if (snapshot.Holder == node) snapshot.Holder = nullptr;
 }
 
 // Counts the listed constants for each value. For example, a parameter used once as a plain
 // constant has one holder and is free; used twice it has two and is fixed; used only for a parser
 // decision it has none and is fixed too. It must run before a constant's result is altered for
-// other reasons, or the value would look changed.
+// other reasons, or the value would look changed. The snapshot of a free value notes its constant,
+// so that Remove can tell when the value loses it.
 void TVSXParameterBindings::Seal(const std::vector<std::unique_ptr<TVSXVariant>>& values, std::size_t count) {
   m_values.clear();
   m_values.resize(count);
@@ -40,12 +53,15 @@
     snapshot.Value->Assign(*values[i], true);
     int holders = 0;
     bool unchanged = true;
+    const TVSXExprNodeConst* holder = nullptr;
     for (const auto& [index, node] : m_constants) {
       if (index != static_cast<std::int32_t>(i)) continue;
       ++holders;
+      holder = node;
       unchanged = unchanged && SameValue(node->Result(), *values[i]);
     }
-    snapshot.Fixed = holders != 1 || !unchanged;
+    // In every other case Holder stays null, and the value is fixed.
+    if (holders == 1 && unchanged) snapshot.Holder = holder;
   }
   m_sealed = true;
 }
@@ -60,20 +76,25 @@
 bool TVSXParameterBindings::Accepts(std::int32_t index, const TVSXVariant& value) const {
   if (!m_sealed || index < 0 || static_cast<std::size_t>(index) >= m_values.size()) return false;
   const Snapshot& snapshot = m_values[static_cast<std::size_t>(index)];
-  if (snapshot.Fixed) return SameValue(*snapshot.Value, value);
-  // Only type and nullness matter for a free value, so the snapshot stays usable after Give
-  // although it still holds the older value: a 5 at the parse accepts a later 7 of the same type.
+  if (snapshot.Fixed()) return SameValue(*snapshot.Value, value);
+  // Only type and nullness matter for a free value: a 5 at the parse accepts a later 7 of the same
+  // type. Give then brings the snapshot to the 7, but its type and nullness remain those of the
+  // parse, because they were compared here first.
   return snapshot.Value->DataType() == value.DataType() && snapshot.Value->IsNull() == value.IsNull();
 }
 
-// Does not compare types itself, so Accepts should have agreed to the value first. After Unseal
+// Does not compare types itself, so Accepts must have agreed to the value first: the snapshot takes
+// the value too, and a value of another type would displace the type of the parse. After Unseal
 // there are no snapshots and the call changes nothing.
 void TVSXParameterBindings::Give(std::int32_t index, const TVSXVariant& value) {
+  if (index < 0 || static_cast<std::size_t>(index) >= m_values.size()) return;
+  Snapshot& snapshot = m_values[static_cast<std::size_t>(index)];
   // A fixed value is the same as before, and its constants may hold what
   // the parse made of it (a pattern cut to its prefix).
-  if (index < 0 || static_cast<std::size_t>(index) >= m_values.size() ||
-      m_values[static_cast<std::size_t>(index)].Fixed)
-    return;
+  if (snapshot.Fixed()) return;
+  // The snapshot must know the latest value in case the constant is lost later. Remove could not
+  // take it from the constant: the result may have been altered by then, and a copy may throw.
+  snapshot.Value->Assign(value, true);
   for (const auto& [at, node] : m_constants)
     if (at == index) node->Result().Assign(value, true);
 }
@@ -85,8 +106,8 @@
   m_bindings->Add(index, this);
 }
 
-// The shared pointer keeps the bindings alive until this has run, so the list never holds a
-// pointer to a destroyed constant.
+// The shared pointer keeps the bindings alive until this has run, so neither the list nor a
+// snapshot ever holds a pointer to a destroyed constant.
 TVSXExprNodeParameterConst::~TVSXExprNodeParameterConst() {
   m_bindings->Remove(this);
 }
